When another station keeps a slip configuration row locked, drawing a slip or remittance number gives up after a count of attempts shared with lost races. The time this takes depends on how quickly the engine refuses each read. The failure then blames many stations competing for the counter and drops the engine's own error.

A draw should wait out a lock for about thirty seconds of unbroken refusals. It should then fail with a lock error that names the counter and carries the engine's message and code. Lost races should keep their present limit and text.

SorteiaContador reads the configuration row, adds the quantity and writes the counter back only if it still holds the value read. Two different events send it round the loop again. One is a read refused with db::ErroBloqueio, because another station holds the row. The other is a conditional write that changes zero rows, because the counter moved after the read. Both events use up the same variable, rodada, which stops at 2000.

The two events say opposite things about the system. A lost race means that some other station has just moved this counter, so work is getting done and trying again is cheap. A refused read means only that the row is unavailable, perhaps because a station stopped in the middle of a write. Counting them together lets a long lock consume rounds that were meant for races, and the reverse.

The count is also a poor measure of a lock. The loop's own pause after a refusal is 1 to 5 ms, so 2000 refusals cost somewhere between 2 and 10 seconds of pauses. The time the read takes before it is refused comes on top of that, and the engine decides it. Depending on the engine and its settings, a refusal probably comes back either at once or after a busy wait of some seconds. The same constant therefore means a few seconds in one setup and hours in another.

Two numeric cases show this. Suppose each read is refused at once and the lock lasts 12 seconds. Today the pauses add up to less than 10 seconds, so if the reads themselves add little, the draw fails although the row is about to become free. Now suppose each refusal takes 5 seconds and the lock never goes away. Today the loop needs 2000 times 5 seconds, which is about two and three quarter hours, before it reports anything.

The report itself is wrong in both cases. The exception is caught without a name, so its message and its code are lost. The final throw is a plain db::ErroBanco saying that many stations are disputing the counter, even when not a single race took place. Whoever reads that text looks for heavy traffic, when the thing to look for is one station holding one row.

I want to limit each event by the quantity that describes it: time for locks, count for races. A small class in the anonymous namespace, EsperaSorteio, can hold both limits and the pauses for one draw, and SorteiaContador keeps the read and the conditional write. The class lives entirely in this source file, so the controller's declared interface does not change.

For locks, the clock starts at the first refusal and not at the start of the draw. This matters when the engine waits a long time before refusing. If the clock included that first wait, an engine with a 30 second busy wait would get no second attempt at all. Starting at the refusal means that the first one always leads to another read. With 5 second refusals, the clock starts at second 5, and the seventh refusal, at about second 35, finds slightly more than 30 seconds elapsed and ends the draw. With immediate refusals, the 12 second lock is waited out and the number is handed out.

A read that goes through resets the lock clock, because it proves that the row was not held permanently. The consequence is that the 30 seconds measure unbroken refusal and are not a ceiling for the whole draw. A draw that alternates locks and lost races can last longer, but every successful read ends in a return, an error or one more lost race, and lost races are counted. The loop therefore still terminates.

Waiting up to 30 seconds with pauses of 1 to 5 ms would mean thousands of useless reads against a locked row whenever refusals are immediate. I therefore let the upper bound of the random pause double after each refusal, from 5 ms up to 100 ms. The lower bound stays at 1 ms, so stations waiting for the same row remain spread out. The price is that a station may notice a released lock up to about a tenth of a second late, which is small compared with a lock long enough to reach that bound.

Lost races keep what they have: a pause of 0.2 to 2 ms and an error at the 2000th loss. Only the useless pause after that last loss goes away. If the counter holds 41 and another station takes it first, the write changes zero rows, the next read gives 42, the write stores 43 and this draw returns 42. That sequence is the same before and after. I considered putting races under the same time limit, but that would make a busy system fail where it makes progress today, and nothing in the code calls for it.

When the lock limit is reached, I throw db::ErroBloqueio with a text that names the column, the account and the type, followed by the engine's message, and I pass on the code of the caught exception. The class derives from db::ErroBanco, so a handler for ErroBanco still catches it. A handler that treats ErroBloqueio separately would now see this case, which is the accurate classification. The number has not been used at that point, since no conditional write of the draw has changed a row. The issuing code draws slip numbers in batches as well as one at a time, and it draws remittance numbers too. Both kinds go through this routine, so they gain the same behaviour.

A negative row count from AtualizarSeIgual still raises its error at once. That is a failed write and neither a refused read nor a lost race, and its text already says that the number was not used. I leave it out of the new limits. The comment that describes 2000 shared rounds, inside the routine above the loop, has to change with the code, and so does the sentence about retrying at the top of the file.

A test should hold a lock on the row from a second session for a short time, release it and check that the draw returns the untouched counter value. A second test should keep the lock and expect db::ErroBloqueio with the code the engine layer raised, and then check that the same number is given once the lock is gone. That one takes at least 30 seconds, so it probably belongs with the slower tests. The existing checks on consecutive numbers and on pairs without configuration should pass as they are, because a draw that meets no lock and loses no race performs the same read and the same write.

@@ -2,13 +2,15 @@
  * Creates each controller's in-memory table and hands out slip and remittance numbers from
  * counters stored per account and entry type. The counter getters call SorteiaContador, which
  * reads the configuration row and writes the counter column back only if it still holds the value
- * read, retrying on lock waits and lost races. On success, AtualizaCopia copies the new counter
- * into the loaded data set.
+ * read. It reads again after a lock or a lost race, each with a limit and an error of its own.
+ * On success, AtualizaCopia copies the new counter into the loaded data set.
  */
 #include "data/controllers/controller.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 
 #include "data/db/erros.h"
 
@@ -42,6 +44,56 @@
     return chaves;
 }
 
+// The waits of one draw. Refused reads are limited by time, because the engine decides how long
+// a refusal takes. Lost races are limited by count, because each one means that the counter moved
+// and some other station is getting its numbers.
+class EsperaSorteio {
+public:
+    // After a read refused by a lock: pauses and returns true, or returns false once the reads
+    // have been refused without a break for LimiteBloqueioMs. The clock starts at the first
+    // refusal, so that one is always followed by another read, however long the engine waited.
+    bool DepoisDeBloqueio() {
+        if (!bloqueio_.isValid()) {
+            bloqueio_.start();
+        } else if (bloqueio_.elapsed() >= LimiteBloqueioMs) {
+            return false;
+        }
+        Pausa(1000, tetoBloqueioUs_);
+        // A lock that lasts is asked about less and less often.
+        tetoBloqueioUs_ = std::min(tetoBloqueioUs_ * 2, TetoMaximoUs);
+        return true;
+    }
+
+    // After a read that went through: a later lock is a new one, with the whole time to wait.
+    void LeituraFeita() {
+        bloqueio_.invalidate();
+        tetoBloqueioUs_ = TetoInicialUs;
+    }
+
+    // After a conditional write that changed no row: a random 0.2 to 2 ms pause and true, or
+    // false at the loss number LimiteCorridas.
+    bool DepoisDeCorridaPerdida() {
+        if (++corridas_ >= LimiteCorridas) return false;
+        Pausa(200, 2000);
+        return true;
+    }
+
+private:
+    static constexpr qint64 LimiteBloqueioMs = 30000;
+    static constexpr int LimiteCorridas = 2000;
+    static constexpr int TetoInicialUs = 5000;
+    static constexpr int TetoMaximoUs = 100000;
+
+    // Random, so that stations waiting for the same row do not come back together.
+    static void Pausa(int minimoUs, int tetoUs) {
+        QThread::usleep(QRandomGenerator::global()->bounded(minimoUs, tetoUs));
+    }
+
+    QElapsedTimer bloqueio_;  // valid while the reads are being refused
+    int tetoBloqueioUs_ = TetoInicialUs;
+    int corridas_ = 0;
+};
+
 // Turns a column name into its property name, for example "Proximo Nosso Numero" into
 // "Proximo_Nosso_Numero".
 QString PropriedadeDe(const QString& coluna) {
@@ -55,23 +107,32 @@
 // station that lost the race reads again, so every value is handed out once. Only the counter's
 // column is written: a whole-row write would put a counter drawn meanwhile back to an old value
 // and upper-case the row's text (folders, messages).
+// A row that stays locked ends in ErroBloqueio with the engine's message and code; too many lost
+// races end in ErroBanco. No number is used in either case.
 std::optional<Decimal4> TREC_CONFBOLController::SorteiaContador(const QString& coluna,
                                                                 const QString& conta,
                                                                 const QString& tipo, int quantidade,
                                                                 Decimal4* novo) {
     const QString prop = PropriedadeDe(coluna);
     const QVariantList valores{conta, tipo};
-    // At most 2000 rounds, counting both lock waits and lost races. After that the loop ends in
-    // the error below.
-    for (int rodada = 0; rodada < 2000; ++rodada) {
+    // Every round returns, throws or counts against one of the limits of `espera`.
+    EsperaSorteio espera;
+    for (;;) {
         std::unique_ptr<TClasseBase> obj;
         try {
             obj = daoCONFBOL->BuscaValor(ChavesConfBol(), valores);
-        } catch (const db::ErroBloqueio&) {
+        } catch (const db::ErroBloqueio& e) {
             // another station is writing this very row: read again in a moment
-            QThread::usleep(QRandomGenerator::global()->bounded(1000, 5000));
+            if (!espera.DepoisDeBloqueio())
+                throw db::ErroBloqueio(
+                    QString::fromUtf8("Não foi possível reservar \"%1\" da conta %2, tipo %3: a "
+                                      "configuração continua bloqueada por outra estação\r\n"
+                                      "Mensagem original: %4")
+                        .arg(coluna, conta, tipo, e.Mensagem()),
+                    e.Codigo());
             continue;
         }
+        espera.LeituraFeita();
         // An empty account code on the returned object is taken to mean that the pair has no
         // configuration.
         if (obj->GetStrProp(QStringLiteral("Codigo_da_Conta")).isEmpty()) return std::nullopt;
@@ -87,12 +148,12 @@
                                   "%3: o número não foi usado")
                     .arg(coluna, conta, tipo));
         if (linhas > 0) return lido;
-        // A random 0.2 to 2 ms pause before rereading after a lost race.
-        QThread::usleep(QRandomGenerator::global()->bounded(200, 2000));
-    }
-    throw db::ErroBanco(QString::fromUtf8("Não foi possível reservar \"%1\" da conta %2, tipo %3: "
-                                          "muitas estações disputando o mesmo contador")
-                            .arg(coluna, conta, tipo));
+        if (!espera.DepoisDeCorridaPerdida())
+            throw db::ErroBanco(
+                QString::fromUtf8("Não foi possível reservar \"%1\" da conta %2, tipo %3: "
+                                  "muitas estações disputando o mesmo contador")
+                    .arg(coluna, conta, tipo));
+    }
 }
 
 void TREC_CONFBOLController::AtualizaCopia(const QString& campo, const QString& conta,
